When a leftover folder holds something the sweep cannot remove, that entry is tried again after every pass that removed anything beside it. Each retry spends the sweep's entry budget, so less remains for other leftovers. An entry that stays should cost its budget once per sweep. An entry another process removes first should count as gone, so that the emptied folder can still go.

The loop in `removeContents` lists the directory, tries each name and starts over as long as `removedAny` is true. The comment at its end says that trying entries that stay again would not help, but the code only honours this when a whole pass removed nothing. If one sibling was removed, the next listing returns the stuck names as well, and each of them goes through `budget.take()` again. A stuck directory is even opened and walked again, so everything stuck below it is paid for again too, and this repeats at each level where a sibling was removed.

Take `maxEntries` of 10 and a folder with files `a` and `b` and a directory `d`, where `d` does not permit the removal of its one file `x`. The first pass spends four entries, on `a`, `b`, `d` and `x`. Because `a` and `b` went, a second pass spends two more on `d` and `x`, which leaves 4. The header describes `maxEntries` as a bound of the whole sweep, so a second leftover folder with five files then keeps one of them. If `d` and `x` are tried once, 6 entries are left, all five files go and the second folder can be removed as well.

I want to remember the names that stayed and leave them out of later listings. `entryNames` already takes a `wanted` predicate, so a set local to each `removeContents` call is enough, and a stuck directory is no longer entered again from its parent. Dropping the second listing altogether would be shorter, but that listing confirms that the directory is empty and picks up names that appeared meanwhile, so I keep it. When it finds no new name, the result is simply whether the set is empty. `std::less<>` lets the set be searched with the `std::string_view` that the predicate receives, without building a string for each name.

The set makes it important to know why an attempt failed. Two sweeps may probably work on the same folder, since the call sits in the browser launch code. Today a file that vanishes between the listing and `fstatat` is just skipped, and if nothing else was removed in that pass, the function returns false although the directory may be empty. If I recorded such a name as stayed, a directory that is really empty would be reported as not empty even more often. So `ENOENT` from `fstatat`, `openat` or `unlinkat` has to count as gone. Working on a single entry in `removeEntry` gives that answer one place, and `removeContents` only has to record the failures.

The depth limit, the `O_NOFOLLOW` open and the early return on a spent budget keep their present effect. A directory emptied with the very last entry is therefore still reported as unfinished. A test should put a stuck entry beside removable ones and choose `maxEntries` so that a second folder is finished only if the stuck entry is paid for once. It has to allow for either folder being listed first. A tree deeper than `kMaxDepth` is a better stuck entry than a read-only directory, because root ignores the permissions.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <functional>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/fd_posix.h"
@@ -77,34 +79,42 @@
   return ::kill(static_cast<pid_t>(owner->pid), 0) != 0 && errno == ESRCH;
 }
 
+bool removeContents(int dir, int depth, SweepBudget& budget);
+
+// Removes the entry `name` of the directory `dir`, with everything in it.
+// True when it is gone afterwards, also if someone else removed it first.
+bool removeEntry(int dir, const std::string& name, int depth, SweepBudget& budget) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  int flags = 0;
+  if (S_ISDIR(st.st_mode)) {
+    if (depth >= kMaxDepth) return false;
+    // O_NOFOLLOW: a directory swapped for a link since the look above
+    // fails to open here instead of being followed.
+    Fd child(::openat(dir, name.c_str(), kOpenDirectory));
+    if (child.get() < 0) return errno == ENOENT;
+    if (!removeContents(child.get(), depth + 1, budget)) return false;
+    flags = AT_REMOVEDIR;
+  }
+  return ::unlinkat(dir, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
 // Removes everything inside the directory `dir`, spending one entry of
 // `budget` per entry. True when it is empty afterwards.
 bool removeContents(int dir, int depth, SweepBudget& budget) {
+  // Entries that stay cannot be removed; trying them again would not help,
+  // only spend the budget that other entries need.
+  std::set<std::string, std::less<>> stayed;
   for (;;) {
     if (budget.entriesLeft() <= 0) return false;
-    const auto names =
-        entryNames(dir, static_cast<std::size_t>(budget.entriesLeft()), budget, [](std::string_view) { return true; });
+    const auto names = entryNames(dir, static_cast<std::size_t>(budget.entriesLeft()), budget,
+                                  [&](std::string_view name) { return stayed.find(name) == stayed.end(); });
     if (!names) return false;
-    if (names->empty()) return true;
-    bool removedAny = false;
+    if (names->empty()) return stayed.empty();
     for (const std::string& name : *names) {
       if (!budget.take()) return false;
-      struct stat st {};
-      if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (S_ISDIR(st.st_mode)) {
-        if (depth >= kMaxDepth) continue;
-        // O_NOFOLLOW: a directory swapped for a link since the look above
-        // fails to open here instead of being followed.
-        Fd child(::openat(dir, name.c_str(), kOpenDirectory));
-        if (child.get() < 0) continue;
-        if (!removeContents(child.get(), depth + 1, budget)) continue;
-        if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0) removedAny = true;
-      } else if (::unlinkat(dir, name.c_str(), 0) == 0) {
-        removedAny = true;
-      }
+      if (!removeEntry(dir, name, depth, budget)) stayed.insert(name);
     }
-    // Entries that stay cannot be removed; trying them again would not help.
-    if (!removedAny) return false;
   }
 }
 
